A row of the OvFindScreens benchmark mixes two kinds of call. Its allocations and peak memory come from a call that starts without a screen list, while its time comes from calls that each replace an existing list. Neither kind can be judged on its own, and the memory needed to replace a list is not measured.

Every row should describe one kind of call. Keep the BM_FindScreens names for the first call, whose times will therefore shift, and report repeat calls as BM_FindScreensAgain. Also show how much the library already held beforehand, as held_bytes.

The problem is in what the measured call starts from. For the allocations and the peak memory, findScreens calls OvReleaseScreens, clears the journal, arms the hook and enumerates once. That call starts from no screen list, as its comment says. The list it builds is then left in place when the timing loop begins.

Nothing at the top of the loop body releases that list. The comment there speaks only of freeing the journal and consolidating the heap. So the first timed call replaces the list of the memory call, and each later timed call replaces the list of the call before it. No timed call is a first call, although the memory counters in the same row describe exactly that.

Take BM_FindScreens/adapters/wmi/64 as an example. Today its allocs_per_call and peak_bytes describe an enumeration from an empty library, while its time includes disposing of a 64-screen list and does not include creating the screen manager. The public header says that OvReleaseScreens destroys the manager and that OvFindScreens creates it when needed, so the two calls really do different work.

Both kinds of call matter to users. A program makes the first call once, at startup, and makes the other whenever it looks for screens again. I therefore want both measured rather than one chosen over the other. A small enum, Start, with the values nothing and list, expresses the difference, and findScreens takes it as a parameter.

The simplest alternative is to drop the release before the memory call, so that memory matches the present timing. That makes the rows consistent, but it loses the first call and changes peak_bytes and allocs_per_call under the existing names. Those two counters are close to deterministic, so they are the figures somebody is most likely to compare exactly. Times vary from run to run anyway.

For that reason BM_FindScreens becomes the first call. Its allocations and peak keep their meaning, and its time changes: it no longer pays for the old list, but it does pay for a new manager. The time reported under that name today continues under BM_FindScreensAgain. Anyone who compares times with older results has to know this, so the comment at the top of the file says what each row describes.

The memory of a replacing call needs care. According to the hook's header, the byte counts cover only blocks made while the hook is armed. If the list to be replaced is made with the hook disarmed, the count does not know of it, and replacing it looks just like starting from nothing. So the preparatory OvFindScreens runs between its own arm and disarm. The second arm restarts the allocation count at zero, so allocs_per_call still covers only the measured call.

Some made-up sizes show why this matters. Suppose a list takes 40,000 bytes and building it needs another 10,000 for a while. From nothing, peak_bytes is 50,000 under the present lines and under the new ones. For a replacing call, a library that builds the new list before dropping the old one reaches 90,000 in total, which is 50,000 beyond the start. One that drops the old list first reaches only 10,000 beyond it.

With an unarmed preparatory call, both orders would give 50,000, and the figure would say nothing about whether two lists exist at once. This relies on the hook subtracting a counted block whenever it is freed. That is probably so, because the header describes the count as the bytes held now, but it is worth a look in the hook's source.

Since peak_bytes is relative to the start of the call, a replacing row also needs the size of that start. I take the live bytes right after the release, and again just before the measured call, and report the difference as held_bytes. For a first call nothing happens between the two readings except clearing the journal, so it should be 0. In the example above it is 40,000 for a later call, and held_bytes plus peak_bytes gives the total.

In the loop, a first-call row releases the screens before the journal is cleared and the heap is trimmed. The order is deliberate: anything the release records in the journal is cleared with the rest, and the blocks it frees are consolidated before the timed call. The rows use manual time, so the release is not charged to the result. A later-call row needs no preparation, because the previous call has already left its list.

The present code checks the number of screens once, on a call made before any measurement, and that call does not replace a list. I add a second check with OvGetScreenCount after the memory call. If replacing a list ever lost or doubled screens, a BM_FindScreensAgain row would then be reported as an error instead of as a plausible time.

The registration gets one more loop, outermost, with the first call first, so the 24 existing names keep their order and the 24 new ones follow. A full run takes about twice as long for this part, which I accept. A filter on BM_FindScreens/ with the slash selects only the first calls, whereas a filter without the slash now matches both families. I also include cstddef, because the file uses std::size_t throughout.

No unit test covers a benchmark, so the check is a run of both families at a small size. It should show held_bytes of 0 in the BM_FindScreens rows and above 0 in the BM_FindScreensAgain rows. The allocs_per_call and peak_bytes values of the BM_FindScreens rows should match those from before the change, and no row should report a wrong number of screens.

@@ -1,18 +1,24 @@
 // OvFindScreens on simulated machines of 1 to 1,024 monitors, as n adapters
 // and as one adapter of n monitors, with the EDIDs from the management
-// service and from the device registry; and the lookups over 64 screens.
+// service and from the device registry, both as a first call, from no screen
+// list, and as a later call, which replaces the list of the call before; and
+// the lookups over 64 screens.
 //
 // Each figure is split: the machine's share is the time spent inside its
 // calls (bench_machine.h), the library's share is the rest of the call. The
-// library's peak memory is the most its own blocks held during one call
-// beyond what it held before (no screen list), in the allocation hook's
-// byte count, which leaves the machine's blocks out. The machine's journal
-// of calls is cleared between calls, outside the timed call.
+// time, the allocations and the memory of a row describe the same kind of
+// call. The library's peak memory is the most its own blocks held during one
+// call beyond what they held before it (held_bytes: 0 for a first call, the
+// old list for a later one), in the allocation hook's byte count, which
+// leaves the machine's blocks out. Between calls, outside the timed call, a
+// first call's screen list is released and the machine's journal of calls is
+// cleared.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>  // malloc_trim: the benchmarks run on Linux only
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,7 +36,15 @@
 using bench::Topology;
 using ov::test::AllocHook;
 
-void findScreens(benchmark::State& state, Topology topology, Source source, int n) {
+// What the library holds when a measured call starts: nothing, not even its
+// screen manager (the first call of a program), or the list of the call
+// before, which the measured call replaces (a program that looks for the
+// screens again).
+enum class Start { nothing, list };
+
+const char* familyOf(Start s) { return s == Start::nothing ? "BM_FindScreens" : "BM_FindScreensAgain"; }
+
+void findScreens(benchmark::State& state, Start start, Topology topology, Source source, int n) {
     bench::processWideObjectsWithoutLogging();
     ov::sim::SimMachine m;
     ov::sim::ScopedMachine use(m);
@@ -38,8 +52,17 @@
     bench::MeasuredMachine measured(m.system());
     if (OvFindScreens() != n) state.SkipWithError("wrong number of screens");
 
-    // One call for the allocations and the peak memory, from no screen list.
+    // One call for the allocations and the memory, from the same start as the
+    // timed calls. A list to be replaced is made with the hook armed: only
+    // then are its blocks in the byte count, and the peak shows whether the
+    // old list and the new one are held at the same time.
     OvReleaseScreens();
+    const std::size_t empty = AllocHook::liveBytes();
+    if (start == Start::list) {
+        AllocHook::arm();
+        OvFindScreens();
+        AllocHook::disarm();
+    }
     m.core.clearJournal();
     const std::size_t before = AllocHook::liveBytes();
     AllocHook::resetPeak();
@@ -48,9 +71,14 @@
     const std::size_t allocations = AllocHook::count();
     AllocHook::disarm();
     const std::size_t peak = AllocHook::peakBytes() - before;
+    const std::size_t held = before - empty;
+    if (OvGetScreenCount() != n) state.SkipWithError("wrong number of screens after the memory call");
 
     std::int64_t libraryNs = 0, machineNs = 0;
     for (auto _ : state) {
+        // A first call starts without the previous call's list; a later call
+        // finds that list (at first the memory call's) and replaces it.
+        if (start == Start::nothing) OvReleaseScreens();
         // The previous call's journal is freed and the heap consolidated
         // here, outside the timed call: otherwise the C library merges the
         // tens of thousands of blocks the journal freed at the first large
@@ -71,25 +99,28 @@
     const double iterations = double(state.iterations());
     state.counters["monitors"] = n;
     state.counters["allocs_per_call"] = double(allocations);
+    state.counters["held_bytes"] = double(held);
     state.counters["peak_bytes"] = double(peak);
     state.counters["library_ns"] = iterations > 0 ? double(libraryNs) / iterations : 0.0;
     state.counters["machine_ns"] = iterations > 0 ? double(machineNs) / iterations : 0.0;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// BM_FindScreens/<adapters|monitors>/<wmi|registry>/<n>
+// <BM_FindScreens|BM_FindScreensAgain>/<adapters|monitors>/<wmi|registry>/<n>
 [[maybe_unused]] const bool registered = [] {
-    for (Topology topology : {Topology::adapters, Topology::monitors})
-        for (Source source : {Source::wmi, Source::registry})
-            for (int n : {1, 4, 16, 64, 256, 1024}) {
-                const std::string name = std::string("BM_FindScreens/") + bench::nameOf(topology) + "/" +
-                                         bench::nameOf(source) + "/" + std::to_string(n);
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [=](benchmark::State& state) { findScreens(state, topology, source, n); })
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseManualTime()
-                    ->ComputeStatistics("min", bench::minimum);
-            }
+    for (Start start : {Start::nothing, Start::list})
+        for (Topology topology : {Topology::adapters, Topology::monitors})
+            for (Source source : {Source::wmi, Source::registry})
+                for (int n : {1, 4, 16, 64, 256, 1024}) {
+                    const std::string name = std::string(familyOf(start)) + "/" + bench::nameOf(topology) + "/" +
+                                             bench::nameOf(source) + "/" + std::to_string(n);
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [=](benchmark::State& state) { findScreens(state, start, topology, source, n); })
+                        ->Unit(benchmark::kMicrosecond)
+                        ->UseManualTime()
+                        ->ComputeStatistics("min", bench::minimum);
+                }
     return true;
 }();
 
